When a test that loops over many spans and starts in the repeat advance tests fails, the output rarely says which case broke. Some checks carry no message, one message leaves out the years, hours, minutes and start, and mismatched times appear as raw bytes. The random test's one-step-at-a-time reference can also run forever if a step stops moving forward. Failures in these loops should name the full span and start and show both times as readable dates, and a stuck reference should fail with an explanation. What passes today must still pass.

The tests that loop over cases are only as useful as what they print when they break. At present that output is thin in four loops: the table of single steps, the catch-up comparison over fixed spans and starts, the seeded random comparison, and the refusals. In each of them the assertion's source text is the same for every iteration, so the message is the only thing that can tell one case from another.

The clearest gap is in the fixed catch-up loop. Its message streams span.d, span.m and span.s and nothing else. For a span of 45 minutes 30 seconds it reads "0 days 0 months 30 s", which describes a different span. For a span of one year it reads "0 days 0 months 0 s", which looks like no span at all. The start is not printed, although the same span is tried from several starts.

The random loop prints the whole span but only the date of the start, so a failure that depends on the hour, minute or second cannot be rebuilt from the message. In both catch-up loops the ASSERT_TRUE on Repeat_Past has no message. That is the more serious omission, because a false result ends the test there and the later comparison, which does have a message, is never reached. In the refusal loop EXPECT_FALSE is silent too, and the equality check says only "untouched" for whichever span is being tried.

The compared values are the second problem. Time_Parts has comparison operators but no stream output, so EXPECT_EQ falls back to gtest's byte dump for both sides. To learn that a target landed on 28 March instead of 31 March, someone has to decode little-endian ints and remember that the month is stored from 0. I want the output to use the same 1-based month that Point takes, because that is how the cases are written.

The obvious fix for the values is a PrintTo overload for Time_Parts. I decide against it. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside Time_Parts, outside this file's anonymous namespace. Any other test file that compares Time_Parts would then instantiate the same gtest printer template without that overload, which breaks the one definition rule. A PrintTo also cannot tell a time point from a span, and the two need different text because the month of a span is a plain count.

So I keep everything local. Point_Text writes a time point with m + 1, Span_Text writes all six parts with their units, and Case_Text joins the two into one line naming the case. For the comparison I use a predicate formatter, Same_Point, with EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ, so it accepts and rejects exactly the same pairs, and only the failure text differs.

For the case name I prefer SCOPED_TRACE to a message on each assertion. A trace set in the loop body applies to every assertion that follows in that iteration, including the fatal ASSERT_TRUE and any failure raised inside a helper called from there. That closes the silent checks without writing the same text several times. In the single-step table the trace also keeps c.what at the front, since that label explains why the case exists.

Stepped_Past has a different weakness. It steps the target with a do-while until it lies after now, and nothing ends the loop if Advance_By returns a time that is not later than the one it was given. A regression of that sort would hang the test run, which is worse than an unclear message. I keep the unconditional first step and then check that each further step increases Calendar_Seconds. If one does not, ADD_FAILURE states the span and both times, and the function returns the time it has reached.

The first step must stay outside that check. The random starts may have day 31 in any month, so a start can be no calendar date, while Calendar_Seconds is meant for a real one. Advance_By always returns a real date and time, so from the first result onwards both sides of the comparison are valid. The kept random spans have a year or month part and no negative parts, so a correct step always moves forward and the check cannot fire on working code. The returned value is then the same as today.

Take the 45 minute 30 second span from 14 June 2011 at 23:59:59. If Repeat_Past wrongly refuses it, the present output says only that the call returned false. With the trace, the same failure carries "span 0y 0m 0d 0h 45min 30s from 2011-6-14 23:59:59". If instead the target lands on the wrong second, Same_Point prints caught_up and expected as two dates, with that trace below them.

The texts must also cope with values that are no calendar date, because the single-step table includes some on purpose. Point_Text does not normalise. A stored month of 12 therefore prints as month 13, and an hour of -1 prints as -1, which shows the input as it really is. I leave numbers unpadded for the same reason: with negative parts, padding would only confuse. In the refusal loop I also report where the target went when Repeat_Past returns true, since that is the first question such a failure raises.

No new test is needed, because every existing comparison stays and none becomes weaker. What deserves checking by hand is the failure path: temporarily altering one expected value in the table should give a line with the label, span, target and two readable dates. Returning the target unchanged from Advance_By should make the random test fail promptly instead of hanging. The only new include is the standard string header, and no program code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/support/fixed_clock.h"
 
@@ -20,6 +21,33 @@
 // Months are 1-based here but 0-based in Time_Parts: Point(2010, 1, 31) stores month 0.
 Time_Parts Point(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return {year, month - 1, day, hour, minute, second};
+}
+
+// A time point for a failure message, with the month written from 1 as Point takes it. The parts
+// are not normalised, so a target that is no calendar date shows as it was given.
+std::string Point_Text(const Time_Parts& t) {
+  return std::to_string(t.y) + "-" + std::to_string(t.m + 1) + "-" + std::to_string(t.d) + " " +
+         std::to_string(t.h) + ":" + std::to_string(t.mins) + ":" + std::to_string(t.s);
+}
+
+// A span for a failure message; its month is a count and is written as it is.
+std::string Span_Text(const Time_Parts& t) {
+  return std::to_string(t.y) + "y " + std::to_string(t.m) + "m " + std::to_string(t.d) + "d " +
+         std::to_string(t.h) + "h " + std::to_string(t.mins) + "min " + std::to_string(t.s) + "s";
+}
+
+// Names one case of a loop, for SCOPED_TRACE.
+std::string Case_Text(const Time_Parts& span, const Time_Parts& start) {
+  return "span " + Span_Text(span) + " from " + Point_Text(start);
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows both points as dates.
+// Time_Parts has no stream output, so EXPECT_EQ would print their raw bytes.
+testing::AssertionResult Same_Point(const char* actual_code, const char* expected_code,
+                                    const Time_Parts& actual, const Time_Parts& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_code << "\n  is " << Point_Text(actual) << "\n"
+                                     << expected_code << "\n  is " << Point_Text(expected);
 }
 
 struct Advance_Case {
@@ -61,7 +89,10 @@
       {"200 seconds", Point(2010, 1, 1, 10), {0, 0, 0, 0, 0, 200}, Point(2010, 1, 1, 10, 3, 20)},
       {"50 hours", Point(2010, 1, 1, 10), {0, 0, 0, 50, 0, 0}, Point(2010, 1, 3, 12)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Advance_By(c.target, c.span), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Case_Text(c.span, c.target));
+    EXPECT_PRED_FORMAT2(Same_Point, Advance_By(c.target, c.span), c.expected);
+  }
 }
 
 TEST(repeat_advance, passes_a_daily_target_to_the_first_one_after_now) {
@@ -99,10 +130,10 @@
         reached = Calendar_Seconds(expected) > present;
       }
       if (!reached) continue;
+      SCOPED_TRACE(Case_Text(span, start));
       Time_Parts caught_up = start;
       ASSERT_TRUE(Repeat_Past(caught_up, span, now));
-      EXPECT_EQ(caught_up, expected)
-          << span.d << " days " << span.m << " months " << span.s << " s";
+      EXPECT_PRED_FORMAT2(Same_Point, caught_up, expected);
     }
   }
 }
@@ -126,9 +157,19 @@
 Time_Parts Stepped_Past(Time_Parts target, const Time_Parts& span,
                         const platform::Local_Time& now) {
   const long long present = Calendar_Seconds(Point_Of(now));
-  // The do-while always takes at least one step, even when the target is already after now.
-  do target = Advance_By(target, span);
-  while (Calendar_Seconds(target) <= present);
+  // The first step is always taken, even when the target is already after now. It also carries a
+  // start that is no calendar date into one, so the steps after it can be compared in seconds.
+  target = Advance_By(target, span);
+  while (Calendar_Seconds(target) <= present) {
+    const Time_Parts next = Advance_By(target, span);
+    // A step that stays put or goes back could keep this loop running forever.
+    if (Calendar_Seconds(next) <= Calendar_Seconds(target)) {
+      ADD_FAILURE() << "a step of " << Span_Text(span) << " goes from " << Point_Text(target)
+                    << " to " << Point_Text(next) << ", which is not forward";
+      return target;
+    }
+    target = next;
+  }
   return target;
 }
 
@@ -159,12 +200,10 @@
     // The day may run to 31 in any month, so starts that are no calendar date are covered too.
     const Time_Parts start = Point(pick(months_only ? -2000 : 1000, 2024), pick(1, 12), pick(1, 31),
                                    pick(0, 23), pick(0, 59), pick(0, 59));
+    SCOPED_TRACE(Case_Text(span, start));
     Time_Parts caught_up = start;
     ASSERT_TRUE(Repeat_Past(caught_up, span, now));
-    EXPECT_EQ(caught_up, Stepped_Past(start, span, now))
-        << "span " << span.y << "y " << span.m << "m " << span.d << "d " << span.h << ":"
-        << span.mins << ":" << span.s << " from " << start.y << "-" << start.m + 1 << "-"
-        << start.d;
+    EXPECT_PRED_FORMAT2(Same_Point, caught_up, Stepped_Past(start, span, now));
   }
 }
 
@@ -177,9 +216,11 @@
                               {-1, 12, 0, 0, 0, 0},
                               {0, 1, -31, 0, 0, 0}};
   for (const auto& span : spans) {
-    Time_Parts target = Point(2010, 1, 31, 9);
-    EXPECT_FALSE(Repeat_Past(target, span, At(2011, 1, 1)));
-    EXPECT_EQ(target, Point(2010, 1, 31, 9)) << "untouched";
+    const Time_Parts start = Point(2010, 1, 31, 9);
+    SCOPED_TRACE(Case_Text(span, start));
+    Time_Parts target = start;
+    EXPECT_FALSE(Repeat_Past(target, span, At(2011, 1, 1))) << "moved to " << Point_Text(target);
+    EXPECT_PRED_FORMAT2(Same_Point, target, start) << "a refused target stays untouched";
   }
 }
 
